The URL tests exercise `Url::parse` and `query_value`, but not `Url::parse_link`, which reads the sign-in callback link handed to the application. A change to how it strips, normalizes or refuses a link could therefore pass unnoticed here. Please cover the links it cleans up, a lookup of the code in such a link, and links it must refuse, and keep the file's opening description accurate.

The opening comment says that the last two tests cover the URL parser and the query lookup. Both work from `Url::parse`, the strict reader: its refusal table contains "https://x\r\n", so a trailing line break is enough to reject a URL. The callback link goes through a different function, `Url::parse_link`, whose declaration promises nearly the opposite for white space. It drops surrounding controls and spaces, drops tabs and line breaks anywhere, lower-cases the scheme, keeps the host as written, resolves dot segments and percent-encodes other characters. None of that is pinned down by these two tests.

I compare `to_string()` with an expected text for each accepted link, instead of checking scheme, host and path field by field. The declaration says that `to_string` gives the URL standard's serialisation, so a single string covers every component and fits the table style the file already uses. I keep these cases apart from the `Url::parse` refusals, because the two readers disagree on purpose and a shared table would hide that. The accepted and refused links also get separate tests, so a failure shows at once whether the reader has become too strict or too lenient.

Two inputs show what is gained. For "QUORVEL://Auth/Callback" the new table expects "quorvel://Auth/Callback": the scheme is lowered, while the host and path keep their case. That differs from an https host, which is lower-cased. For "quorvel://auth/call back?code=a b" it expects "quorvel://auth/call%20back?code=a%20b", since an inner space is encoded and only a surrounding one is dropped. Neither input appears in the present checks around this place, so a regression in either rule would go unseen there.

Serialisation alone does not show that the sign-in code survives cleaning. I therefore also read a link with a leading space and a trailing line break, and look up `code` in it. The value "a%2Fb+c" must come out as "a/b c", the same result the existing query test probably expects from the strict parser. On the refusing side I take one link for each of http, https, ws, wss, ftp and file, because the declaration says that links of those schemes give `nullopt`. I add an empty text, a bare word, a path without a scheme, a space inside the host and a port that is not a number. The `ASSERT_TRUE` before each dereference matters, because an empty optional must stop the test and not be read.

The opening comment has to change too. With four tests on URLs, "the last two tests" would be wrong, so I refer to the `UrlTest` cases by name, which stays true when more are added. Every expectation follows from the declared contract of `parse_link`, and the program itself does not change. If one of these checks ever fails, the contract and the code have drifted apart, which is exactly what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a sign-in configuration is built from a region, when it counts as valid, and which
- * URLs it produces or accepts as authorization pages. The last two tests cover the URL parser and
- * the query lookup on their own. Most tests run a table of inputs and print the failing one. The
- * configurations are built in memory, so nothing is sent over a network.
+ * URLs it produces or accepts as authorization pages. The UrlTest cases cover the URL parser, the
+ * link reader and the query lookup on their own. Most tests run a table of inputs and print the
+ * failing one. The configurations are built in memory, so nothing is sent over a network.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,39 @@
   EXPECT_EQ(query_value(*Url::parse("quorvel://auth/callback?x=%zz%4"), "x"), "%zz%4");
 }
 
+// Unlike `parse`, the link reader drops controls and spaces around the text, and tabs and line
+// breaks anywhere. A space inside is encoded instead. Only the scheme is lowered, not the host.
+TEST(UrlTest, ParseLinkCleansAndNormalizesTheLink) {
+  struct Case {
+    const char *text;
+    const char *link;
+  } cases[] = {
+      {"quorvel://auth/callback?code=a&state=s1", "quorvel://auth/callback?code=a&state=s1"},
+      {" \x01quorvel://auth/callback\r\n ", "quorvel://auth/callback"},
+      {"quor\tvel://auth/call\nback", "quorvel://auth/callback"},
+      {"QUORVEL://Auth/Callback", "quorvel://Auth/Callback"},
+      {"quorvel://auth/old/.././callback", "quorvel://auth/callback"},
+      {"quorvel://auth/call back?code=a b", "quorvel://auth/call%20back?code=a%20b"},
+  };
+  for (const auto &c : cases) {
+    auto url = Url::parse_link(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->to_string(), c.link) << c.text;
+  }
+  // Escapes already in the link are kept, so the query lookup still decodes them.
+  auto url = Url::parse_link(" quorvel://auth/callback?code=a%2Fb+c&state=s1\n");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(query_value(*url, "code"), "a/b c");
+}
+
+TEST(UrlTest, ParseLinkRefusesSpecialSchemesAndBrokenLinks) {
+  for (const char *text : {"http://auth/callback", "HTTPS://auth/callback", "ws://auth/callback", "wss://auth/callback",
+                           "ftp://auth/callback", "file:///callback", "", "callback", "/callback",
+                           "quorvel://au th/callback", "quorvel://auth:port/callback"}) {
+    EXPECT_FALSE(Url::parse_link(text)) << text;
+  }
+}
+
 TEST(UrlTest, ParseRefusesWhatNoUrlHolds) {
   for (const char *text : {"", "no scheme", "/relative", "1http://x", "https://a b", "https://x\r\n", "https://[::1",
                            "https://h:port", "https:///path", "http://a@b@"}) {
